In an MPI run, ranks other than 0 hold their messages back, and at most one of them shows them at the end. When ranks fail for different reasons, the user learns only the reason of the lowest failing rank. Whatever the other ranks had to say is lost, which makes a job spread over several machines hard to diagnose.

Setting the environment variable VARNAK_ALL_RANK_MESSAGES to anything but empty or 0 should make each rank that finishes its run show what it held back, with its rank on every line. Without the variable, output and exit codes stay as they are.

Each rank other than 0 collects its messages in `held_messages`, and `show_held_messages` is the only thing that puts them on `std::cerr`. It is called in two places. One is the case where the ranks have not yet agreed and this rank is the lowest that failed. The other is just before `ranks.abort_job(code)`. On every other way out, the text in `held_messages` is dropped when the function returns.

That default is deliberate and good: the comment above `run_as_rank` says that a bad file on every machine should be reported once. It assumes, though, that ranks fail for the same reason. Suppose rank 1 holds "cannot open instance file net.txt: No such file or directory" and rank 2 holds a complaint about line 7 of its own, different copy. Both reach the `!ranks.agreed()` branch, `lowest_failing` is 1, and rank 1 writes its message after "rank 1: ". Rank 2 writes nothing, so the user mends one machine, runs again and only then meets the second problem. The same silence covers a rank that succeeded but had a warning to give.

I want a way to ask for everything without disturbing that default, so the extra output has to be opt-in. A command-line option would be parsed inside `run_tools`, which knows nothing of the held messages, and this function would have to look through `argv` for it separately. An environment variable suits the launcher level better, and the program already reads the environment to decide whether mpirun started it. Unset, empty and "0" all mean off, so a job script can switch the setting off without unsetting it.

Each rank reads the variable for itself. I considered sending rank 0's answer to the others with `first_value`, but that is a collective call, and on these paths some ranks may already have failed or be stuck in another exchange. An extra collective there could hang a job that ends cleanly today. The price is that the variable has to reach the ranks on other machines, which Open MPI does with its `-x` option, so the comment beside the name says so. A rank that does not receive it simply keeps the present behaviour: if it is the lowest that failed, it still shows its message.

With several ranks writing at about the same time, one prefix per rank is not enough. Today "rank 1: " stands before the whole held text, so the second line of a longer message carries no rank. That is tolerable when a single rank speaks and confusing when many do. With the setting on, I put the label before each line. Held text of "a\nb\n" on rank 2 comes out as "rank 2: a\nrank 2: b\n", where the present form would be "rank 2: a\nb\n". With the setting off I keep the present form exactly, because scripts may match on it.

Empty text needs care too. Most ranks of a healthy job probably have nothing to say, and a bare "rank 5: " from each of them would be noise. Since the labelled text is built line by line, no lines give an empty string and nothing appears. A last line without a line feed gains one, so that the next rank's output does not run on from it. The text still goes out as one string in one insertion, for the reason the existing comment gives.

The exits then fall into place. In the branch without agreement, a rank shows its messages if it is the lowest failing one or if the setting is on, and the returned code is computed as before. The abort path already shows them, and `abort_job` does not return, so a show placed after that block cannot repeat them. That last show covers ranks that had agreed, whether they succeeded or failed. When one rank aborts the job, the others are ended wherever they stand, so the setting promises output only from ranks that finish.

Rank 0 is unaffected, because its console writes straight to `std::cerr` and `show_held_messages` does nothing when `first` is true. Its lines therefore stay unlabelled in both modes, which also tells them apart from the rest.

A test under mpirun should use three ranks, with ranks 1 and 2 failing on different files. Without the variable, or with it set to 0, only rank 1's message should appear; with it set to 1, both should appear, each line with its rank. A second test should run a successful job with the variable on and check that ranks holding no messages add nothing to the error output. In both, the exit code should be the same whether the variable is set or not.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "output/process_signals.hpp"
 #include "output/progress.hpp"
@@ -21,10 +23,37 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// Asks for the messages of every rank when set to anything but "" or "0". Each rank reads
+// its own environment, so the variable must reach the ranks on other machines too (Open
+// MPI: mpirun -x VARNAK_ALL_RANK_MESSAGES).
+constexpr const char* kAllMessagesVariable = "VARNAK_ALL_RANK_MESSAGES";
+
+// Whether this rank is to show what it kept back whichever rank failed, if any.
+bool all_messages_asked() {
+  const char* const value = std::getenv(kAllMessagesVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// `messages` with `label` before each line, so that the lines of several ranks can be told
+// apart; each line ends with a line feed, and no messages give no text.
+std::string labelled_lines(const std::string& label, const std::string& messages) {
+  std::istringstream lines(messages);
+  std::string labelled;
+  for (std::string line; std::getline(lines, line);) {
+    labelled += label + line + '\n';
+  }
+  return labelled;
+}
+
 // One rank of an MPI job. Every rank runs the command; rank 0 writes the results and the
 // others keep their messages back. Every rank says once whether it failed, within the
 // estimate when it gets that far, else here; the lowest rank that failed shows its
-// message, so that a bad file on every machine is reported once.
+// message, so that a bad file on every machine is reported once. With kAllMessagesVariable
+// set, each rank that gets to its end shows what it kept back.
 int run_as_rank(int argc, char** argv) {
   varnak::MpiRanks ranks(&argc, &argv);
   const bool first = ranks.rank() == 0;
@@ -37,16 +66,19 @@
                                err_is_terminal ? varnak::terminal_columns(STDERR_FILENO) : 80};
   console.processes = &ranks;
   const int code = varnak::run_tools(argc, argv, console);
-  // One write, so that the line stays whole beside the other ranks' output.
+  const bool show_all = all_messages_asked();
+  // One write, so that the text stays whole beside the other ranks' output.
   const auto show_held_messages = [&] {
     if (!first) {
-      std::cerr << ("rank " + std::to_string(ranks.rank()) + ": " + held_messages.str())
+      const std::string label = "rank " + std::to_string(ranks.rank()) + ": ";
+      std::cerr << (show_all ? labelled_lines(label, held_messages.str())
+                             : label + held_messages.str())
                 << std::flush;
     }
   };
   if (!ranks.agreed()) {
     const int lowest_failing = ranks.lowest_failing_rank(code == varnak::kExitSuccess);
-    if (lowest_failing == ranks.rank()) {
+    if (show_all || lowest_failing == ranks.rank()) {
       show_held_messages();
     }
     return lowest_failing < 0 || code != varnak::kExitSuccess ? code : varnak::kExitFailure;
@@ -56,6 +88,9 @@
     // exchange, so the whole job ends here.
     show_held_messages();
     ranks.abort_job(code);
+  }
+  if (show_all) {
+    show_held_messages();
   }
   return code;
 }
